When the game starts as root in a user's folder, it gives root-owned files back to that user, but only files whose exact names the caller lists. Temporary files left by interrupted saves end in random characters, so they cannot be listed. They stay root's, and the later cleanup, which takes only the user's own files, passes them over on each start.

Such leftovers in the folder should go back to the user too, under the same conditions as the listed files, and count in the returned number. Listed files and folders on the way should be treated as they are today.

GiveBackToFolderOwner has two jobs at present. It walks to the folder one step at a time, and then it goes through names, opening each one relative to the folder's descriptor and handing it to ownerUid and ownerGid when it is a regular file of root's with a link count of one. Whatever is not in names is never looked at.

That is enough for files with fixed names, but the saves also make temporary files. They are called ".wurfwummel.<name>.XXXXXX", where the last six characters are unique to each save. If an earlier start as root is killed between creating such a file and renaming it, the file stays behind with root as its owner. A caller cannot put it into names, because nobody knows the six characters in advance.

The consequence shows in RemoveLeftovers, which is declared to remove only leftovers that belong to this user. A leftover of root's fails that condition when the user starts the game normally. It probably fails in the same way when root acts for the user, since the ownership check is most likely made against FileUser(), which returns ownerUid in that case. So the file is never cleaned up, although it is exactly the kind of file that the cleanup exists for.

The remedy belongs here and not in the cleanup. If RemoveLeftovers accepted root's files as well, its rule about ownership would become weaker for every start, and it would still have to act on files that are not the user's. Once the files have changed hands, the existing rule fits them without any exception. This function is also meant to run before anything else touches the folder, so the cleanup finds the right owner on the same start.

I also considered letting names carry a prefix or a pattern. That would change what a plain name means to today's callers and would make each of them responsible for knowing how the saves name their temporary files. IsLeftoverName already answers that question and is declared in a header that this code includes, so I use it and keep the signature as it is.

Finding the leftovers means reading the folder. GiveBackLeftovers does this with fdopendir and readdir, for which dirent.h is needed. It must not pass the descriptor of the walk to fdopendir, because closedir would then close a descriptor that the caller still closes itself. A dup would avoid the double close but would share the read position. Opening "." relative to the folder gives an independent descriptor on the same directory, without resolving the path a second time.

The conditions for a single file should exist only once. I therefore take the body of the names loop out into GiveBackFile, which opens the file with the same flags, makes the same checks in the same order, and returns whether fchown succeeded. Listed names and leftovers both go through it, so a leftover that is a link, a FIFO, someone else's file or a file with a second name is left alone, just as a listed one is.

With a third job added, I prefer to separate the walk as well. OpenUserFolder keeps the loop and its comment and returns either a descriptor to work in or -1. Today the code after the loop has to consider both fd and inside, and the walk has return statements of its own that hand back given. Afterwards GiveBackToFolderOwner reads as the guard, the walk, the listed files, the leftovers and the count.

The count needs care in that split. Folders on the way that are given back are part of the result, and a walk can fail after it has already given one back. For that reason given is passed by reference and GiveBackToFolderOwner returns it even when OpenUserFolder yields -1. When the walk ends without having entered anything of the user's, the descriptor is closed and -1 is returned, so nothing in that folder is touched, as is the case now.

Take a folder of the user's that holds "scores.dat" and ".wurfwummel.scores.dat.Ab12Cd", both regular files of root's with one link, and names containing only "scores.dat". The present loop gives back the first file, never sees the second and returns 1. With the new code the first file goes back through the names loop, the directory is then read, IsLeftoverName should accept the second name by the documented form, and the result is 2.

If that same leftover has a second hard link elsewhere, st_nlink is 2. The present code returns 1 because it does not look at the file, and the new code also returns 1 because GiveBackFile refuses it. If a caller happens to list the full temporary name, the file is handed over in the names loop. When the directory is read afterwards its st_uid is no longer 0, so it is not counted twice.

Changing the owner does not add or remove directory entries, so calling fchown while readdir is running is safe. It does not change the modification time either. That matters because RemoveLeftovers removes only files that were last written long enough ago. An old leftover therefore remains old after it has changed hands and can be removed at once, while a recent one still has to wait out its age.

Failures stay quiet, as they are for listed names. If "." cannot be opened or fdopendir fails, no leftovers are counted and the files already given back remain in the total. If fdopendir fails, the descriptor has to be closed by hand, because only a successful call takes it over. Callers can notice one difference, namely that the returned number can be higher than before when leftovers of root's are present. The comment at the top should mention the leftovers too.

A test has to run as root with a folder that belongs to another user. It should create a root-owned file of the temporary form next to a listed one and check the owner of both and a result of 2. It should also check that a root-owned file with an unrelated, unlisted name keeps its owner, and that a symbolic link and a doubly linked file of the temporary form are left alone. A second call should return 0, and RemoveLeftovers with an age of 0 should then be able to remove the leftover.

@@ -1,6 +1,6 @@
 // Started as root in a user's folder, the game acts with that user's rights: which user, the
 // rights taken for each operation, and the game's files an older start as root made root's,
-// given back.
+// given back, and with them the temporary files that its interrupted saves left.
 
 #include "store/ownerrights.h"
 #include "store/filesys.h"
@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -37,6 +38,44 @@
 } // namespace filesys
 
 using namespace filesys;
+
+namespace
+{
+// Gives one file of the open folder back to the user: only a regular file of root's that is
+// not a link and has no second name elsewhere. True when it changed hands.
+bool GiveBackFile(int folder, const char* name)
+{
+  const int file =
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat st {
+  };
+  const bool given = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+                     st.st_nlink == 1 && ::fchown(file, ownerUid, ownerGid) == 0;
+  ::close(file);
+  return given;
+}
+
+// The same for the temporary files of interrupted saves: no caller can know their names, so
+// the folder is searched for them. Returns how many changed hands.
+int GiveBackLeftovers(int folder)
+{
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return 0;
+  DIR* dir = ::fdopendir(list);
+  if (!dir) {
+    ::close(list);
+    return 0;
+  }
+  int given = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsLeftoverName(entry->d_name) && GiveBackFile(folder, entry->d_name)) ++given;
+  }
+  ::closedir(dir);
+  return given;
+}
+} // namespace
 
 // The kernel drops the rights to override file permissions while the identity is not 0.
 TOwnerRights::TOwnerRights()
@@ -88,25 +127,26 @@
   return int(ownerUid);
 }
 
-int GiveBackToFolderOwner(const QByteArray& folder, const std::vector<QByteArray>& names)
+namespace
 {
-  if (::geteuid() != 0 || ownerUid == uid_t(-1) || ownerDepth > 0 || !folder.startsWith('/'))
-    return 0;
+// Opens the folder for giving back what is in it; -1 when it is not reached or no folder on
+// the way is the user's. Adds to given the folders that were given back on the way.
+int OpenUserFolder(const QByteArray& folder, int& given)
+{
   // The folder is reached one step at a time, each relative to the last one: links are
   // followed only in root's own part of the path; below the user's first folder, none is, so
   // that nothing but the user's own folder is ever given back.
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool inside = false;
-  int given = 0;
   for (const QByteArray& step : folder.split('/')) {
-    if (fd < 0) return given;
+    if (fd < 0) return -1;
     if (step.isEmpty() || step == ".") continue;
     struct stat st {
     };
     if (step == ".." || ::fstatat(fd, step.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         (S_ISLNK(st.st_mode) && (inside || st.st_uid != 0))) {
       ::close(fd);
-      return given;
+      return -1;
     }
     const int next = ::openat(fd, step.constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (inside ? O_NOFOLLOW : 0));
@@ -122,20 +162,25 @@
       break; // someone else's folder inside the user's
     }
   }
+  if (fd >= 0 && !inside) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+} // namespace
+
+int GiveBackToFolderOwner(const QByteArray& folder, const std::vector<QByteArray>& names)
+{
+  if (::geteuid() != 0 || ownerUid == uid_t(-1) || ownerDepth > 0 || !folder.startsWith('/'))
+    return 0;
+  int given = 0;
+  const int fd = OpenUserFolder(folder, given);
   if (fd < 0) return given;
-  if (inside) {
-    for (const QByteArray& name : names) {
-      const int file =
-          ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (file < 0) continue;
-      struct stat st {
-      };
-      if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 &&
-          ::fchown(file, ownerUid, ownerGid) == 0)
-        ++given;
-      ::close(file);
-    }
+  for (const QByteArray& name : names) {
+    if (GiveBackFile(fd, name.constData())) ++given;
   }
+  given += GiveBackLeftovers(fd);
   ::close(fd);
   return given;
 }
